Nothing in the plan tests compares two libraries built separately from the same numbers and seed, so a plan that drifts between runs could go unnoticed. Check that identical options give the same shows and episodes, because a library is only reproducible if they do.

The opening comment describes three tests: variety across many seeds, identifiers that never repeat, and episode fields that agree with each other and with their show. None of these purposes is about comparing one plan with another. Yet LibraryPlan promises that a seed always gives the same library, with times counted back from a fixed day. If a clock or an unseeded random source slipped into the generator, each plan could still look consistent on its own while differing from the next one.

I make two plans with the same call to planFor and compare them show by show. Asking one plan twice for the same episodes would be shorter, but it would miss anything that changes when the plan itself is made. Comparing against stored uuids would also work, but it would tie the test to one exact output, so every deliberate change to the generator would break it. Two fresh plans need no stored values.

For each show I compare the uuid, and for each episode the uuid and pubDate. The uuid shows that both plans draw the same identifiers, and pubDate is the field where a dependence on the current time would most likely appear. Exact equality is right for pubDate, since the same calculation on the same inputs should give the same double. The list sizes need ASSERT_EQ, because indexing the second list would otherwise run past its end when it is shorter. The opening comment also has to mention the fourth test.

Take planFor(20, 10, 3), which asks for 20 shows of 10 episodes with seed 3. Today, if a second such plan dated its first episode one second later, none of the three purposes in the comment would cover that difference. With the new test, that pair of pubDate values fails the comparison. When both plans agree, every comparison passes, which the documented promise about seeds leads me to expect.

@@ -3,7 +3,7 @@
  * inside them. Each test gets its plan from planFor, walks its shows and asks the plan for
  * episodes with a separate call for each show. The first test looks for variety across many seeds,
  * the second for identifiers that never repeat, the third for episode fields that agree with each
- * other and with their show.
+ * other and with their show, the fourth for the same content whenever the options are the same.
  */
 #include "tools/podcast-library/LibraryPlan.h"
 
@@ -122,4 +122,23 @@
     }
 }
 
+TEST(LibraryPlan, SameOptionsGiveTheSameShowsAndEpisodes)
+{
+    // Two plans made separately, so that anything taken from outside the options shows up as a
+    // difference. The dates are compared too: they must not depend on when the plan is made.
+    auto first = planFor(20, 10, 3);
+    auto second = planFor(20, 10, 3);
+    ASSERT_EQ(first.shows.size(), second.shows.size());
+    for (size_t i = 0; i < first.shows.size(); ++i) {
+        EXPECT_EQ(first.shows[i].uuid, second.shows[i].uuid);
+        auto episodes = first.episodesForShow(first.shows[i]);
+        auto sameEpisodes = second.episodesForShow(second.shows[i]);
+        ASSERT_EQ(episodes.size(), sameEpisodes.size());
+        for (size_t j = 0; j < episodes.size(); ++j) {
+            EXPECT_EQ(episodes[j].uuid, sameEpisodes[j].uuid);
+            EXPECT_EQ(episodes[j].pubDate, sameEpisodes[j].pubDate);
+        }
+    }
+}
+
 } // namespace
